Writing an output report to a hidraw device can stall for up to 20 ms on a quiet device, because the write has to wait for the timed read in progress. The reverse also happens: while a slow write is in the kernel, no input from that device is read, so reports arrive late. Reading and writing one device should not hold each other up, in either direction. Writers on the same device should still take turns. Report contents, error codes, open failures and the guarantees of closing should stay as callers know them today.

HidrawChannel has one hidapi handle, `handle_`, and one mutex, `io_`, which is held around each read and write on that handle. The class comment gives the reason: hidapi keeps error state per handle, and a read and a write running at the same time would both change it. The lock is therefore correct for a single handle. The cost is that two operations which are independent in the kernel are forced to run one after the other.

The first effect is on writes. The reader calls `hid_read_timeout` with a limit of 20 ms while it holds `io_`. On a device that sends nothing, that call lasts the full 20 ms, so the lock is held nearly all the time. Suppose a write arrives 1 ms after the read has started. It raises `writersWaiting_` and then blocks on `io_` for about 19 ms before `hid_write` is even called. `WriteFile` is synchronous and may be called on the GUI thread, so that wait can land there.

The second effect is on input. `hid_write` also runs under `io_`, and a write to a slow device can take much longer than a read slice. Suppose a write takes 200 ms and an input report arrives 10 ms after it begins. The reader is stuck, either in its `writersWaiting_` loop or on the lock, so the sink gets that report roughly 190 ms late. If many reports arrive meanwhile, the kernel's bounded queue can also fill and drop some of them.

The `writersWaiting_` counter does not cure either problem. It only gives fairness: without it the reader could retake `io_` immediately after releasing it and starve the writer. It cannot interrupt a read that has already started, and it costs a loop that sleeps 1 ms at a time while a write is pending.

Shortening the 20 ms limit would reduce the write delay, but it would wake the reader thread more often for each open device, and it would do nothing for input held up by a slow write. Calling hidapi on the same handle without the lock would bring back exactly the race that the comment warns about. What the two directions really need is separate error state, and in hidapi that means separate handles.

So I open the node twice and give each direction its own handle. hidraw allows several opens of one node and keeps a separate input queue for each, so the handle used for writing takes no reports away from the reader. Its own queue is never read. The kernel stops adding to that queue once it is full, which costs a small, bounded amount of memory and affects nobody else. I could bypass hidapi and use the descriptor directly, but that would mean reproducing its open errors and its write behaviour for no further gain.

The reading side becomes a class of its own, `InputReader`, which owns the input handle, the thread and the stop state. This makes the ownership rule structural. The handle is set before the thread starts, used by that thread alone, and closed after the thread has been joined, so it needs no mutex. The null check before each read goes away as well, because an `InputReader` is built only from a handle that opened successfully.

The order of shutdown still matters, and it stays as it is now: raise `stop_`, notify `stopped_` so that an error back-off ends early, join, and only then close the handle. The destructor body does the first three steps, and the handle is released afterwards with the other members. `HidrawChannel::close` destroys the reader first and then releases the output handle under `writeMutex_`. No call into the sink can follow once `close` returns, which is what `HidChannel` promises, and a second `close` finds both members empty and does nothing.

Opening now has two steps that can fail. If the first open fails, the caller gets hidapi's reason or the existing fallback "cannot be opened". If the device goes away between the two opens, the second one fails with the same kind of text, and the first handle is closed when its owner goes out of scope. A small helper, `openNode`, produces the error for both steps, so they cannot drift apart. The thread starts only when both handles exist, so a failed open never leaves a reader running.

Writers still need a mutex among themselves, since `WriteFile` may be called from any thread and two writes on one handle would share its error state. That is `writeMutex_`, and it also protects a write in progress from `close`. A write on a closed channel still fails with `ENODEV`, and a failure that leaves `errno` at zero is still reported as `EIO`.

In the read loop, `errno` is still cleared just before `hid_read_timeout` and evaluated right after it, with `ENODEV` as the fallback. The results passed on are the same: three bytes read from an unnumbered device still reach the sink as four, because the length is still `n + 1` there. The 20 ms limit stays, but its purpose narrows. It no longer bounds how long a lock is held; it only lets the thread notice `stop_` soon on a quiet device.

One change in timing deserves thought. An answer from the device can now be read while the `hid_write` that asked for it has not yet returned. Today the lock prevents that overlap. I expect it to be harmless, because `HidDevice` documents its count as writes that have begun, not writes that have finished, so an early answer should not look older than its question. It is still worth checking that the count is raised before the channel is called.

Some things become unnecessary. `<atomic>` was needed here for `writersWaiting_`, so the include goes, and `<memory>` comes in for the owning pointers. The comments that describe a shared handle, the writer's turn and the purpose of the 20 ms limit would all become false, so they have to change with the code, including the overview at the top.

A test needs either a virtual device made through uhid or a stand-in for the hidapi functions. With a stand-in, I would pin down four things: a write completes while a read is blocked in its timeout, an input report reaches the sink while a write is blocked, a failure of the second open returns false and closes the first handle, and after `close` both handles are closed and the sink is not called again. A test that starts two writers at once should also show that their `hid_write` calls never overlap.

@@ -2,9 +2,10 @@
  * Presents the system's hidraw devices to a listener. At start the current devices are enumerated
  * through hidapi and announced together in one change. After that, a udev monitor read through a
  * socket notifier drops each removed node and re-enumerates the one path that was added. Each
- * device gets a HidrawChannel whose own thread reads input reports into the sink, while writes
- * from other threads share the hidapi handle under one mutex. known_ holds the node paths
- * announced and not since removed, so that no device is announced twice.
+ * device gets a HidrawChannel that opens the node twice: a thread of its own reads input reports
+ * from one hidapi handle into the sink, while writes from other threads share the second handle
+ * under one mutex. known_ holds the node paths announced and not since removed, so that no device
+ * is announced twice.
  */
 #include "HidrawBackend.h"
 
@@ -12,12 +13,12 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,25 @@
 
 QString fromWide(const wchar_t* text) {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+struct HandleCloser {
+    void operator()(hid_device* handle) const { hid_close(handle); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, HandleCloser>;
+
+// Opens a new handle on the node, independent of any other. On failure the result is empty and
+// error says why.
+DeviceHandle openNode(const QString& path, QString& error) {
+    DeviceHandle handle(hid_open_path(path.toLocal8Bit().constData()));
+    if (!handle) {
+        // With a null device, hid_error gives hidapi's global error, which is where a failed
+        // hid_open_path leaves its reason.
+        error = fromWide(hid_error(nullptr));
+        if (error.isEmpty())
+            error = QStringLiteral("cannot be opened");
+    }
+    return handle;
 }
 
 // hidraw reports one of these once the device has gone; reading on would only repeat it.
@@ -38,79 +58,28 @@
     return code == ENODEV || code == EIO || code == ENXIO || code == EBADF || code == EPIPE;
 }
 
-// One hidraw device. hidapi keeps per-handle error state that a read and a write running
-// at the same time would both change, so every call on the handle holds `io_`. The read
-// thread holds it only for a short timed read and steps aside while a writer waits.
-class HidrawChannel : public HidChannel {
+// Reads one device's input reports into a sink, on a thread that runs from construction to
+// destruction at the longest. The handle is used by that thread alone, so it needs no lock.
+class InputReader {
 public:
     // numbered says whether the device's reports carry a report-ID byte, which decides how read()
-    // lays out its buffer.
-    HidrawChannel(QString path, bool numbered) : path_(std::move(path)), numbered_(numbered) {}
-    ~HidrawChannel() override { close(); }
-
-    bool open(HidInputSink& sink, QString& error) override {
-        // Reopening first stops any reader thread and releases the old handle, so that there is
-        // never more than one reader per channel.
-        close();
-        std::lock_guard lock(io_);
-        handle_ = hid_open_path(path_.toLocal8Bit().constData());
-        if (!handle_) {
-            // With a null device, hid_error gives hidapi's global error, which is where a failed
-            // hid_open_path leaves its reason.
-            error = fromWide(hid_error(nullptr));
-            if (error.isEmpty())
-                error = QStringLiteral("cannot be opened");
-            return false;
-        }
-        {
-            std::lock_guard stopLock(stopMutex_);
-            stop_ = false;
-        }
-        // The thread keeps a reference to sink, so the sink must stay alive until close() has
-        // joined the thread.
-        reader_ = std::thread([this, &sink] { read(sink); });
-        return true;
+    // lays out its buffer. The thread keeps a reference to sink, so the sink must outlive this
+    // object.
+    InputReader(DeviceHandle handle, bool numbered, HidInputSink& sink)
+        : handle_(std::move(handle)), numbered_(numbered) {
+        thread_ = std::thread([this, &sink] { read(sink); });
     }
 
     // The order matters: stop is raised and any error back-off wait is woken, then the thread is
-    // joined, and only then is the handle closed under io_. This way the reader never uses a
-    // handle that has been freed.
-    void close() override {
+    // joined, and only then is the handle closed, as the members are destroyed. This way the
+    // thread never uses a handle that has been freed.
+    ~InputReader() {
         {
             std::lock_guard lock(stopMutex_);
             stop_ = true;
         }
         stopped_.notify_all();
-        if (reader_.joinable())
-            reader_.join();
-        std::lock_guard lock(io_);
-        if (handle_) {
-            hid_close(handle_);
-            handle_ = nullptr;
-        }
-    }
-
-    bool write(const QByteArray& report, int& written, int& error) override {
-        // The count is raised before waiting for io_, so that the reader sees it and holds off its
-        // next timed read until this write has had its turn.
-        ++writersWaiting_;
-        std::lock_guard lock(io_);
-        --writersWaiting_;
-        if (!handle_) {
-            error = ENODEV;
-            return false;
-        }
-        // errno is cleared so that a failure hidapi gives without setting errno can be told apart,
-        // and is then reported as EIO.
-        errno = 0;
-        const int n = hid_write(handle_, reinterpret_cast<const unsigned char*>(report.constData()),
-                                size_t(report.size()));
-        if (n < 0) {
-            error = errno ? errno : EIO;
-            return false;
-        }
-        written = n;
-        return true;
+        thread_.join();
     }
 
 private:
@@ -128,23 +97,11 @@
             // reading.
             if (!sink.waitForRoom())
                 return;
-            // A waiting writer is let in before the next read; otherwise the reader could take io_
-            // back at once, again and again.
-            while (writersWaiting_ > 0 && !stopping())
-                std::this_thread::sleep_for(1ms);
-            int n = 0;
-            int code = 0;
-            {
-                std::lock_guard lock(io_);
-                if (!handle_)
-                    return;
-                errno = 0;
-                // The 20 ms limit means io_ is never held for long, and stop is checked at least
-                // that often.
-                n = hid_read_timeout(handle_, data, room, 20);
-                if (n < 0)
-                    code = errno ? errno : ENODEV;
-            }
+            errno = 0;
+            // No lock is held here, so writes go on meanwhile. The 20 ms limit only serves to
+            // notice stop soon on a quiet device.
+            const int n = hid_read_timeout(handle_.get(), data, room, 20);
+            const int code = n < 0 ? (errno ? errno : ENODEV) : 0;
             if (n > 0) {
                 sink.inputReport(
                     QByteArray(reinterpret_cast<const char*>(buffer), numbered_ ? n : n + 1));
@@ -154,7 +111,7 @@
                 sink.readError(quint32(code));
                 if (meansDeviceGone(code))
                     return;
-                // Other errors are retried after 100 ms, or sooner when close() signals stop.
+                // Other errors are retried after 100 ms, unless the destructor signals stop first.
                 std::unique_lock lock(stopMutex_);
                 stopped_.wait_for(lock, 100ms, [this] { return stop_; });
             }
@@ -166,15 +123,78 @@
         return stop_;
     }
 
-    const QString path_;
+    const DeviceHandle handle_; // used by thread_ only
     const bool numbered_;
-    std::mutex io_;
-    hid_device* handle_ = nullptr; // guarded by io_
-    std::atomic<int> writersWaiting_{0};
     std::mutex stopMutex_;
     std::condition_variable stopped_;
     bool stop_ = false; // guarded by stopMutex_
-    std::thread reader_;
+    std::thread thread_;
+};
+
+// One hidraw device, opened twice: one handle for reading, one for writing. hidapi keeps
+// per-handle error state that a read and a write running at the same time would both change; with
+// a handle each, neither has to wait for the other. hidraw queues input reports separately for
+// each open, so the handle for writing takes none away from the reader.
+class HidrawChannel : public HidChannel {
+public:
+    // numbered says whether the device's reports carry a report-ID byte.
+    HidrawChannel(QString path, bool numbered) : path_(std::move(path)), numbered_(numbered) {}
+    ~HidrawChannel() override { close(); }
+
+    bool open(HidInputSink& sink, QString& error) override {
+        // Reopening first stops any reader and releases the old handles, so that there is never
+        // more than one reader per channel.
+        close();
+        DeviceHandle input = openNode(path_, error);
+        if (!input)
+            return false;
+        DeviceHandle output = openNode(path_, error);
+        if (!output)
+            return false;
+        {
+            std::lock_guard lock(writeMutex_);
+            output_ = std::move(output);
+        }
+        // The sink must stay alive until close() has destroyed the reader.
+        reader_ = std::make_unique<InputReader>(std::move(input), numbered_, sink);
+        return true;
+    }
+
+    // Destroying the reader joins its thread, so the sink is not called after this. The lock then
+    // lets a write in progress finish before its handle is closed.
+    void close() override {
+        reader_.reset();
+        std::lock_guard lock(writeMutex_);
+        output_.reset();
+    }
+
+    bool write(const QByteArray& report, int& written, int& error) override {
+        // Writers take turns among themselves; the reader is not involved.
+        std::lock_guard lock(writeMutex_);
+        if (!output_) {
+            error = ENODEV;
+            return false;
+        }
+        // errno is cleared so that a failure hidapi gives without setting errno can be told apart,
+        // and is then reported as EIO.
+        errno = 0;
+        const int n = hid_write(output_.get(),
+                                reinterpret_cast<const unsigned char*>(report.constData()),
+                                size_t(report.size()));
+        if (n < 0) {
+            error = errno ? errno : EIO;
+            return false;
+        }
+        written = n;
+        return true;
+    }
+
+private:
+    const QString path_;
+    const bool numbered_;
+    std::mutex writeMutex_;
+    DeviceHandle output_; // guarded by writeMutex_
+    std::unique_ptr<InputReader> reader_;
 };
 
 // The number after the last "hidraw" in the path, so "/dev/hidraw12" gives 12; a path without it
